The download queue treats a change as stored even when writing journal.json or registry.json fails. queue_download then returns true and logs the item as queued although no job is on disk, update_dl_job returns true for a change that is lost, mark_download_gone logs an item as gone that the registry does not mark, and a lost removal leaves no trace. Callers and the action log should not be told of a success that did not happen. Both functions should return false in that case, and each lost change should appear in the action log as not ok. Successful saves must behave as they do today.

The functions here that write all follow one pattern: they take the store lock, load the journal or registry, change the loaded copy and save it. The load is checked, since an unreadable file leads to an early return. The save is not checked, because its result is cast to void in queue_download, journal_remove_dl, update_dl_job and mark_download_gone. A failed save therefore looks exactly like a successful one from the outside. The change exists only in the local copy, which is destroyed when the function returns.

The clearest case is queue_download. Suppose the journal holds no downloads and the call is for ItemKind::version with id 7. If the save fails today, the function still appends "fb.dl.queue" with the detail "kind=version id=7" to the action log and returns true, while the stored journal has no such job. The inbox poll adds one to its count of queued items on that true, so it counts a download that nothing will carry out. With the check in place the same call returns false, and the log gets a single "fb.dl.queue" entry with the same detail and ok set to false.

Returning false fits what the function already does, since it gives false when the journal cannot be loaded. In both situations no job has been added, and that is what a caller needs to know. The caller still cannot tell a failed save from a duplicate. The existing comment admits this for the unreadable journal, so I extend it to the failed save. Separating the cases would need a richer return type, which means changing the declaration and the callers, and that is more than this fix requires.

update_dl_job has the same fault. If the callback sets no_space to true on answer 7 and the save fails, the function returns true today although the stored job still has its previous value. This is not far-fetched, because a disk with no room left is just the situation in which writing the journal is likely to fail too. Under the new lines the call returns false and leaves an "fb.dl.update" entry with ok set to false. The return value then means that the changed job is stored. The download job code that calls this function discards the result, so its flow stays the same.

journal_remove_dl returns void, so it has no result to correct. A lost removal still matters, because the job stays in the stored journal and is probably picked up again later. I record it as "fb.dl.remove" with ok set to false. The function also saves when no job matched, and I keep that. In that case a failed save loses no removal, so I take the count that std::erase_if returns and write the entry only when it is above zero.

mark_download_gone is void as well, but it makes a false statement today: it appends "fb.dl.gone" whether or not save_registry succeeded. With the check it writes that entry without an ok value only after a successful save. Otherwise it writes the entry with ok set to false and returns. The stored registry then still holds what it held before the call, so a later attempt to mark the item is possible.

I considered changing the two void functions to return bool. That would alter their declarations, and their callers would need a decision about what to do with a false. The download job code calls mark_download_gone and journal_remove_dl as plain statements, so a new return value would simply be ignored there. Retrying the save inside these functions is no better, because it would hold the store lock longer for a fault that an immediate second attempt seldom cures. Reporting the failure honestly is the smaller and safer step.

The four failure branches need the same log call, so I put it into one small helper, note_unsaved, beside kind_id_detail. It uses the area "review" and the kind "net", as the existing entries do, and differs only in passing false for ok. Successful calls keep their present entries without an ok value, so anything that compares those entries sees no difference. One cost is that repeated failures can take up several places in the log, which I accept because each entry stands for a change that was lost.

The comment at the top of the file describes what happens when a load fails but says nothing about a failed save. I add that case there, because it is now part of how these functions behave. The comment also says that fail_dl_job records errors by way of update_dl_job, so a failure whose record cannot be saved now leaves an entry in the action log as well.

A test should make the save fail while the load still succeeds. A store folder that does not exist probably does this, since a missing journal file loads as an empty journal, but how the writer treats a missing folder has to be checked first. In that setup queue_download should return false, and the newest action log entry should be "fb.dl.queue" with ok false. For update_dl_job the journal must already hold the job, so the file has to be readable while its replacement is blocked. A removal that matches no job should add no "fb.dl.remove" entry, and with a writable folder queue_download should still return true the first time and false for the duplicate.

@@ -4,7 +4,9 @@
  * copy and save it before returning, so nothing found in one call stays valid for the next. A
  * failure passes through fail_dl_job, which classifies the error, records it by way of
  * update_dl_job and hands the outcome back to the caller. When the journal or registry cannot be
- * loaded, nothing is written.
+ * loaded, nothing is written. When the changed copy cannot be saved, the change is lost:
+ * queue_download and update_dl_job then give false, and the action log gets an entry that is
+ * marked as not ok.
  */
 #include "fb/engine/download_queue.h"
 
@@ -30,6 +32,12 @@
 
 std::string kind_id_detail(ItemKind kind, std::int64_t id) { return fmt::format("kind={} id={}", kind_text(kind), id); }
 
+// Records that the change `name` of this item could not be saved. The entry carries ok = false,
+// which sets it apart from the entry of a change that was stored.
+void note_unsaved(std::string_view name, ItemKind kind, std::int64_t id) {
+    support::actionlog_append("review", "net", name, kind_id_detail(kind, id), false);
+}
+
 }  // namespace
 
 DlJob* find_dl_job(Journal& journal, ItemKind kind, std::int64_t id) {
@@ -49,8 +57,9 @@
     auto guard = lock_review_store();
     auto journal = load_journal(ctx.folder);
     if (!journal) return false;
-    // The check and the insertion share one lock, so two callers cannot both add the same item. An
-    // unreadable journal also gives false, which the caller cannot tell from a duplicate.
+    // The check and the insertion share one lock, so two callers cannot both add the same item. A
+    // journal that cannot be read or saved also gives false, which the caller cannot tell from a
+    // duplicate.
     if (find_dl_job(*journal, kind, id) != nullptr) return false;
     DlJob job;
     job.kind = std::string(kind_text(kind));
@@ -60,7 +69,11 @@
     job.expires_at = expires_at;
     job.created_at = unix_now();
     journal->dls.push_back(std::move(job));
-    (void)save_journal(ctx.folder, *journal);
+    if (!save_journal(ctx.folder, *journal)) {
+        // The job exists only in the local copy, so it must not be reported as queued.
+        note_unsaved("fb.dl.queue", kind, id);
+        return false;
+    }
     support::actionlog_append("review", "net", "fb.dl.queue", kind_id_detail(kind, id));
     return true;
 }
@@ -79,8 +92,9 @@
     auto guard = lock_review_store();
     auto journal = load_journal(ctx.folder);
     if (!journal) return;
-    std::erase_if(journal->dls, [&](const DlJob& job) { return matches(job, kind, id); });
-    (void)save_journal(ctx.folder, *journal);
+    const auto removed = std::erase_if(journal->dls, [&](const DlJob& job) { return matches(job, kind, id); });
+    // Without a match the failed save has lost no removal, so there is nothing to note.
+    if (!save_journal(ctx.folder, *journal) && removed > 0) note_unsaved("fb.dl.remove", kind, id);
 }
 
 bool update_dl_job(const FbContext& ctx, ItemKind kind, std::int64_t id, const std::function<void(DlJob&)>& change) {
@@ -90,7 +104,12 @@
     DlJob* job = find_dl_job(*journal, kind, id);
     if (job == nullptr) return false;
     change(*job);
-    (void)save_journal(ctx.folder, *journal);
+    if (!save_journal(ctx.folder, *journal)) {
+        // The stored job is still the old one, so the caller gets the same answer as for a journal
+        // that cannot be read.
+        note_unsaved("fb.dl.update", kind, id);
+        return false;
+    }
     return true;
 }
 
@@ -136,7 +155,11 @@
     // overwritten below.
     RegEntry entry = entry_after_gone(older, kind, id, thread_id, n, intact);
     registry->items[key] = std::move(entry);
-    (void)save_registry(ctx.folder, *registry);
+    if (!save_registry(ctx.folder, *registry)) {
+        // The stored entry is unchanged, so the log must not say that the item was marked.
+        note_unsaved("fb.dl.gone", kind, id);
+        return;
+    }
     support::actionlog_append("review", "net", "fb.dl.gone", kind_id_detail(kind, id));
 }
 
